The diff presenter tests cannot play a repository that fails to open, although the diff reader's contract allows that answer. Cover it: a window waiting for its first diff should end up with no diff available and no stated reason, not stay pending.

`GitDiffReading::diff` returns an optional, and its contract says it is empty when the repository cannot be opened. That differs from the `GitFileDiff` kinds such as `noCommits` or `notInRepository`, which are real outcomes with a value. The scripted `outcomes` map stores plain `GitFileDiff` values, so a test can only script an answer that exists. The empty answer is the one a careless presenter could most easily ignore, and the window would then say it is loading a diff that never arrives.

The smallest way to script it is to let the map hold `std::optional<GitFileDiff>`. An absent key and a key mapped to `std::nullopt` then mean different things: the first still leaves the file without a scripted answer, the second is the failure itself. A separate boolean on the reader would also work, but it would apply to every file and could contradict an entry in the map. Assigning a plain `GitFileDiff` to an entry still compiles, because it converts to the optional.

For `/docs/a.md`, an entry such as `GitFileDiff::of(Kind::noCommits)` is accepted today, while `std::nullopt` does not compile as a value of the map. With the optional type, both are accepted. The new case holds the reader, calls `refresh()` and checks that the content is pending, so the final check cannot pass merely because the store starts out unavailable. Once `hold` is cleared and `settle()` returns, the content must be unavailable. The entry is written under the reader's mutex in its own block, because a lock kept until `settle()` would stall the read.

The case also pins that neither `isNotText()` nor `isWithoutCommits()` is true, since a failure to open proves neither and the page would otherwise give a wrong explanation. I expect the presenter probably maps an empty result to plain unavailable content already, because `ViewerDiffContent` reserves pending for a load under way; running the case has to confirm that. I leave out what happens to an older diff already on display, because this case is about the first load.

@@ -52,7 +52,8 @@
     // Guards `outcomes` and `calls`, which the test and a reading thread may touch at the same
     // time. Mutable because diff() is const.
     mutable std::mutex mutex;
-    std::map<QString, GitFileDiff> outcomes;
+    // An entry without a value plays a repository that cannot be opened.
+    std::map<QString, std::optional<GitFileDiff>> outcomes;
     mutable int calls = 0;
     std::atomic<bool> hold{false};
 };
@@ -206,6 +207,26 @@
     }
 }
 
+TEST_F(DiffPresenterTest, ARepositoryThatCannotBeOpenedEndsThePendingState)
+{
+    {
+        std::lock_guard lock(reader->mutex);
+        reader->outcomes["/docs/a.md"] = std::nullopt;
+    }
+    doc.show("/docs/a.md");
+    store().setDisplayMode(M::diff);
+    // Held, so that "unavailable" below is the answer and not the state before the request.
+    reader->hold = true;
+    presenter->refresh();
+    EXPECT_TRUE(store().diffContent().isPending());
+    reader->hold = false;
+    settle();
+    EXPECT_TRUE(store().diffContent().isUnavailable());
+    // Nothing is known about the changes or the commits, so the page is told neither.
+    EXPECT_FALSE(store().diffContent().isNotText());
+    EXPECT_FALSE(store().diffContent().isWithoutCommits());
+}
+
 TEST_F(DiffPresenterTest, ToggleLayoutFlipsThePreference)
 {
     EXPECT_EQ(preference.layout(), ViewerDiffBridge::Layout::inlineLayout);
